The scene geometry tests cover only part of what rides now do. Rings are always computed at the Standard block threshold, so a mistake in how a Relaxed or Intense ride picks its wall blocks would go unnoticed. The glider is checked only at the player's own angle: its smoothed centre is never compared, and placing a ghost at another angle has no test. Please cover fine and coarse rings at other thresholds, forced blocks whatever the threshold, the smoothed centre, and ghost placement around it. Keep the existing checks as strict as they are.

The ride level is a parameter of the ring arithmetic. computeRingSegments takes a blockThreshold as its last argument, and that argument defaults to kBlockThreshold, which is 0.0075f. The calls in these tests leave it out, so they exercise Standard and no other level. If the function ignored the argument and compared against the constant, every present check would still pass, while Relaxed and Intense rides would draw the wrong walls.

The glider has the same kind of gap. TGliderPlacement carries centreX and centreY beside x, y and z, and placeGliderAt uses that centre to put a glider at another angle in the same frame, which is where a ghost rides. The present tests compare x, y and z and the history, but not the two centre fields, and placeGliderAt is not called at all. A wrong centre would leave the player's glider in place and shift the ghost.

Both gaps belong to this file's job, which is checking the scene's arithmetic without OpenGL. All the functions involved are plain computations, so no context and no engine are needed. I therefore add cases here and leave the program alone. Every expectation has to follow from what the headers promise and from values the present tests already establish.

For the thresholds, I want one set of bands run through several of them. The useful bands sit exactly on a threshold or one float above it, because the comparison is strict. I use kIntenseBlockFloor (0.004f), the next float above it, kBlockThreshold, 0.01f, the next float above that, and 0.5f in the last band a fine ring reads. The thresholds are the floor, Standard's, and 0.01f as a Relaxed-like value above Standard's.

Segment 2, whose band is exactly 0.0075, shows the difference well. At the threshold of 0.0075 its block is hidden, and the present tests try no other threshold. At the Intense floor of 0.004 the same band must show, with the inner edge at 3 - 75 * 0.0075, which is 2.4375. Over the whole ring I expect 5 blocks at 0.004, 3 at 0.0075 and 2 at 0.01.

The threshold must decide visibility and nothing else. The existing block test already checks a hidden segment's radii and colour, so the shape is computed whether or not the block is drawn. I check the same for every threshold: the corners, the angles and the colour of each watched segment stay the same while showBlock changes. That also catches a threshold accidentally subtracted from the band value or used as a scale.

Those shape checks already exist inline in the block test, as a run of radius, angle and depth expectations followed by three colour comparisons. Copying them into a second test would leave two descriptions of one quad to keep in step. I prefer to move them into small helpers, expectBlock and expectColour, and call these from both tests. The tolerances and corner order carry over unchanged, so the existing test loses no strictness. Counting shown blocks becomes a helper for the same reason.

Coarse rings need their own case, because they read bands 2 to 21 only. I put 0.005 in band 21, which belongs to segment 19, and 0.5 in band 22, which no coarse segment reads. At 0.0075 the ring shows no block. At 0.004 it shows exactly one, segment 19, with an inner radius of 2.625. I check the radius here but not the block's angles, since the present tests pin block angles for fine rings only and I don't want to rest an expectation on a guess.

Forced blocks interact with the threshold too: forcing has to win over it. The forced test therefore runs at 0.004, at 0.0075 and at 1.0, a threshold that none of its bands reaches. The test currently skips the radius of segment 2, whose band is 0.0075. I see no need for that skip, because the expected radius is simply 2.4375, so I check it along with the others. The comment above the test speaks of the last argument being true and of segment 2 being skipped. Both statements become false, so the comment has to be rewritten.

One case I leave out on purpose is an unforced ring at a threshold at or above 0.035, where the band value is capped for the radius. The header says that the value is compared with the threshold, but it doesn't say whether the cap comes first. The cases I choose give the same answer in either order, so they hold without relying on that detail.

For the glider, the natural check is the offset from the centre, because the placement is defined as a point 2.75 away from it at depth -3.5. A fixture helper, expectOffset, takes the expected x and y offsets. I give literal offsets rather than recomputing cosine and sine in the test, since a literal makes a swapped axis or a wrong sign obvious. The centre is then compared separately with the mean the test already uses. Checking the offset alone would not be enough, because a centre and a position wrong by the same amount would cancel out.

Numbers make the ghost's risk concrete. After one frame with the centre of serial 3, centreX is cos(0.25) / 25, about 0.0388. With the player at 30 degrees, the glider's x is about 2.4203. A ghost at 180 degrees belongs at 0.0388 - 2.75, about -2.7112. If placeGliderAt started from the glider's x instead of the centre, it would give about -0.3297, and no present test would notice. With the new lines, the offset check fails at once.

The ghost cases are the four quarter turns, 45 degrees, and -90 beside 270, which must give the same place. Each one also has to return the player's centre exactly. I place the same angle a second time from a placement already turned to 200 degrees, and the offset must not change, which shows that the result depends on the centre and not on where the first glider stood. A separate test puts the ghost at the player's own angle and expects it to lie on the glider, so the two functions cannot drift apart in radius or in the direction of the angle. The tolerance is 1e-5, enough for float rounding in the sum and far below any real mistake.

Two of the three existing placement tests gain the centre as well. In the first-frame test, centreX and centreY must be a twenty-fifth of the ring's centre. In the mean test, 24 slots hold 1 for x and 0 for y, so the centre must be (24 + ringPathX(3)) * 0.04, about 0.9988, for x and ringPathY(3) * 0.04 for y. Once every slot holds the same centre, the smoothed centre must equal it. The file's opening comment and the comment on the Standard threshold also need new wording, so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// The arithmetic of the 3D scene, without OpenGL: block colours, ring segments and blocks,
-// and where the glider is placed.
+// The arithmetic of the 3D scene, without OpenGL: block colours, ring segments and blocks at the
+// thresholds of the ride levels, and where the glider and a ghost beside it are placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "game/Game.h"
 #include "game/GliderPlacement.h"
+#include "game/RideLevel.h"
 #include "game/RingGeometry.h"
 #include "game/RingPath.h"
 #include "tests/fakes/RideFolder.h"
@@ -71,6 +72,33 @@
     double diff = std::fmod(actual - expected + 720.0, 360.0);
     if (diff > 180.0) diff -= 360.0;
     EXPECT_NEAR(diff, 0.0, 1e-4) << actual << " vs " << expected;
+}
+
+// Checks the wall block of a segment that starts at `start` degrees and spans 9. Corners 0 and 1
+// are the outer edge at radius 3, and corners 2 and 3 are the inner edge, all at z 0.
+void expectBlock(const TRingSegment& s, double start, double inner) {
+    EXPECT_NEAR(radiusOf(s.block[0]), 3.0, 1e-6);
+    EXPECT_NEAR(radiusOf(s.block[1]), 3.0, 1e-6);
+    EXPECT_NEAR(radiusOf(s.block[2]), inner, 1e-6);
+    EXPECT_NEAR(radiusOf(s.block[3]), inner, 1e-6);
+    expectAngle(angleOf(s.block[0]), start);
+    expectAngle(angleOf(s.block[1]), start + 9);
+    expectAngle(angleOf(s.block[2]), start + 9);
+    expectAngle(angleOf(s.block[3]), start);
+    for (const auto& corner : s.block) EXPECT_EQ(corner[2], 0.0f);
+}
+
+// Alpha is left out: a segment does not use it.
+void expectColour(const EngineColour& actual, const EngineColour& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+int shownBlocks(const TRingSegment (&segments)[kRingSegmentsMax], int count) {
+    int shown = 0;
+    for (int i = 0; i < count; ++i) shown += segments[i].showBlock;
+    return shown;
 }
 
 // A fine ring has 40 segments, one every 9 degrees. A coarse ring has 20, one every 18 degrees,
@@ -114,7 +142,8 @@
 
 // Segment i reads bands[i + 2]. Its block runs from radius 3 inward to 3 - 75 * value, with the
 // value capped at 0.035. For example, 0.01 gives 3 - 0.75 = 2.25, and 0.02 gives 1.5. A block is
-// shown only when the value is strictly above 0.0075.
+// shown only when the value is strictly above the threshold, here the default 0.0075 of a
+// Standard ride.
 TEST(RingGeometry, BlocksReachInFromTheTubeByTheirBandValue) {
     std::vector<float> bands(50, 0.0f);
     bands[2] = 0.5f;     // segment 0: clamped to 0.035, inner radius 0.375
@@ -138,29 +167,14 @@
         SCOPED_TRACE(e.segment);
         const TRingSegment& s = segments[e.segment];
         EXPECT_EQ(s.showBlock, e.shown);
-        EXPECT_NEAR(radiusOf(s.block[0]), 3.0, 1e-6);
-        EXPECT_NEAR(radiusOf(s.block[1]), 3.0, 1e-6);
-        // Corners 0 and 1 are the outer edge at radius 3, and corners 2 and 3 are the inner edge,
-        // all at z 0.
-        EXPECT_NEAR(radiusOf(s.block[2]), e.inner, 1e-6);
-        EXPECT_NEAR(radiusOf(s.block[3]), e.inner, 1e-6);
-        expectAngle(angleOf(s.block[0]), e.segment * 9.0);
-        expectAngle(angleOf(s.block[1]), e.segment * 9.0 + 9);
-        expectAngle(angleOf(s.block[2]), e.segment * 9.0 + 9);
-        expectAngle(angleOf(s.block[3]), e.segment * 9.0);
-        for (const auto& corner : s.block) EXPECT_EQ(corner[2], 0.0f);
+        expectBlock(s, e.segment * 9.0, e.inner);
         // The segment's colour is blockColour of its own band, whether or not the block is shown.
-        const EngineColour colour = CGame::blockColour(bands[e.segment + 2]);
-        EXPECT_EQ(s.colour.red, colour.red);
-        EXPECT_EQ(s.colour.green, colour.green);
-        EXPECT_EQ(s.colour.blue, colour.blue);
+        expectColour(s.colour, CGame::blockColour(bands[e.segment + 2]));
     }
     // Exactly 0.375 for 0.5: 3 - 75 * 0.035.
     EXPECT_EQ(static_cast<float>(radiusOf(segments[0].block[3])), 0.375f);
-    int shown = 0;
-    for (int i = 0; i < 40; ++i) shown += segments[i].showBlock;
     // Only segments 0, 1, 3 and 39 pass the threshold.
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shownBlocks(segments, 40), 4);
 
     // A coarse ring reads bands 2..21 only.
     TRingSegment coarse[kRingSegmentsMax];
@@ -172,18 +186,74 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(coarse[i].showBlock) << i;
 }
 
-// With the last argument true, every segment shows a block. A zero band gives an inner radius of
-// 3, a block with no depth. Segment 2 is skipped because it reads bands[4].
+// The ride level moves the threshold, and the threshold decides only whether a block is shown: its
+// corners and its colour stay the same. The lowest threshold is the floor of an Intense ride, and
+// 0.01 stands for a Relaxed ride, whose threshold is never below Standard's.
+TEST(RingGeometry, ThresholdDecidesWhichBlocksShowAndNothingElse) {
+    std::vector<float> bands(50, 0.0f);
+    bands[2] = kIntenseBlockFloor;  // 0.004: inner radius 2.7
+    bands[3] = std::nextafter(kIntenseBlockFloor, 1.0f);
+    bands[4] = kBlockThreshold;  // 0.0075: inner radius 2.4375
+    bands[5] = 0.01f;
+    bands[6] = std::nextafter(0.01f, 1.0f);
+    bands[41] = 0.5f;  // clamped to 0.035
+    struct Watched {
+        int segment;
+        double inner;
+    };
+    const Watched watched[] = {{0, 2.7}, {1, 2.7}, {2, 2.4375}, {3, 2.25}, {4, 2.25}, {39, 0.375}};
+    struct Case {
+        float threshold;
+        bool shown[6];  // in the order of watched
+        int count;
+    };
+    const Case cases[] = {
+        {kIntenseBlockFloor, {false, true, true, true, true, true}, 5},
+        {kBlockThreshold, {false, false, false, true, true, true}, 3},
+        {0.01f, {false, false, false, false, true, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        TRingSegment segments[kRingSegmentsMax];
+        ASSERT_EQ(computeRingSegments(segments, bands.data(), 0.0f, false, false, c.threshold), 40);
+        for (int k = 0; k < 6; ++k) {
+            const int i = watched[k].segment;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(segments[i].showBlock, c.shown[k]);
+            expectBlock(segments[i], i * 9.0, watched[k].inner);
+            expectColour(segments[i].colour, CGame::blockColour(bands[i + 2]));
+        }
+        EXPECT_EQ(shownBlocks(segments, 40), c.count);
+    }
+}
+
+// Band 21 is the last a coarse ring reads, so band 22 shows no block at any threshold.
+TEST(RingGeometry, CoarseRingFollowsTheThresholdToo) {
+    std::vector<float> bands(50, 0.0f);
+    bands[21] = 0.005f;  // segment 19: between the two thresholds
+    bands[22] = 0.5f;
+    TRingSegment segments[kRingSegmentsMax];
+    ASSERT_EQ(computeRingSegments(segments, bands.data(), 0.0f, true, false, kBlockThreshold), 20);
+    EXPECT_EQ(shownBlocks(segments, 20), 0);
+    ASSERT_EQ(computeRingSegments(segments, bands.data(), 0.0f, true, false, kIntenseBlockFloor), 20);
+    EXPECT_EQ(shownBlocks(segments, 20), 1);
+    EXPECT_TRUE(segments[19].showBlock);
+    EXPECT_NEAR(radiusOf(segments[19].block[2]), 2.625, 1e-6);
+}
+
+// With forceBlocks true, every segment shows a block, whatever the threshold. A zero band gives an
+// inner radius of 3, a block with no depth. Segment 2 reads bands[4] and reaches in to 2.4375.
 TEST(RingGeometry, ForcedBlocksShowEvenAtZero) {
     std::vector<float> bands(50, 0.0f);
     bands[4] = 0.0075f;
-    TRingSegment segments[kRingSegmentsMax];
-    ASSERT_EQ(computeRingSegments(segments, bands.data(), 0.0f, true, true), 20);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(segments[i].showBlock);
-        if (i != 2) {
-            EXPECT_NEAR(radiusOf(segments[i].block[2]), 3.0, 1e-6);  // a zero band: radius 3
+    for (float threshold : {kIntenseBlockFloor, kBlockThreshold, 1.0f}) {
+        SCOPED_TRACE(threshold);
+        TRingSegment segments[kRingSegmentsMax];
+        ASSERT_EQ(computeRingSegments(segments, bands.data(), 0.0f, true, true, threshold), 20);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(segments[i].showBlock);
+            EXPECT_NEAR(radiusOf(segments[i].block[2]), i == 2 ? 2.4375 : 3.0, 1e-6);
         }
     }
 }
@@ -195,6 +265,13 @@
     RideFolder folder;                 // an empty folder: no engine, so the ride returns at once
     CGame ride{0, false, "song.mp3"};  // with only its construction values
     TRideHistory history;
+
+    // Checks that a glider sits (dx, dy) away from its smoothed centre, at the glider's depth.
+    void expectOffset(const TGliderPlacement& at, double dx, double dy) {
+        EXPECT_NEAR(at.x - at.centreX, dx, 1e-5);
+        EXPECT_NEAR(at.y - at.centreY, dy, 1e-5);
+        EXPECT_EQ(at.z, -3.5f);
+    }
 
     // Puts 32 rings at z 0, -1, ..., -31. The rings from i = 4 on lie below -3.5, which makes 28
     // of them.
@@ -221,6 +298,8 @@
     EXPECT_EQ(history.centreHistoryCursor, 1u);
     EXPECT_NEAR(at.x, ringPathX(3) / 25.0, 1e-6);
     EXPECT_NEAR(at.y, 2.75 + ringPathY(3) / 25.0, 1e-6);
+    EXPECT_NEAR(at.centreX, ringPathX(3) / 25.0, 1e-6);
+    EXPECT_NEAR(at.centreY, ringPathY(3) / 25.0, 1e-6);
     EXPECT_EQ(at.z, -3.5f);
 }
 
@@ -248,10 +327,51 @@
     EXPECT_EQ(history.centreHistoryCursor, 0u);
     EXPECT_EQ(history.centreHistoryX[24], ringPathX(3));
     EXPECT_NEAR(at.x, 2.75 + (24.0 + ringPathX(3)) * 0.04, 1e-5);
+    EXPECT_NEAR(at.centreX, (24.0 + ringPathX(3)) * 0.04, 1e-5);
+    EXPECT_NEAR(at.centreY, ringPathY(3) * 0.04, 1e-5);  // the other 24 are still 0 in y
     for (int frame = 0; frame < 25; ++frame) placeGlider(ride, history);
     const TGliderPlacement settled = placeGlider(ride, history);
     EXPECT_NEAR(settled.x, 2.75 + ringPathX(3), 1e-5);
     EXPECT_NEAR(settled.y, ringPathY(3), 1e-5);
+    EXPECT_NEAR(settled.centreX, ringPathX(3), 1e-5);
+    EXPECT_NEAR(settled.centreY, ringPathY(3), 1e-5);
+}
+
+// A ghost rides around the player's smoothed centre, 2.75 from it at its own angle. Where the
+// player's glider is on the tube makes no difference.
+TEST_F(GliderPlacement, GhostSitsAroundThePlayersCentreAtItsOwnAngle) {
+    seed();
+    ride.playerAngle = 30;
+    const TGliderPlacement player = placeGlider(ride, history);
+    const TGliderPlacement turned = placeGliderAt(player, 200);
+    struct Case {
+        float degrees;
+        double dx, dy;
+    };
+    const Case cases[] = {{0, 2.75, 0},   {45, 1.9445436, 1.9445436}, {90, 0, 2.75},
+                          {180, -2.75, 0}, {270, 0, -2.75},            {-90, 0, -2.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        for (const TGliderPlacement& from : {player, turned}) {
+            const TGliderPlacement ghost = placeGliderAt(from, c.degrees);
+            EXPECT_EQ(ghost.centreX, player.centreX);
+            EXPECT_EQ(ghost.centreY, player.centreY);
+            expectOffset(ghost, c.dx, c.dy);
+        }
+    }
+}
+
+TEST_F(GliderPlacement, GhostAtThePlayersAngleLiesOnTheGlider) {
+    seed();
+    for (float degrees : {-90.0f, 0.0f, 137.5f, 300.0f}) {
+        SCOPED_TRACE(degrees);
+        ride.playerAngle = degrees;
+        const TGliderPlacement player = placeGlider(ride, history);
+        const TGliderPlacement ghost = placeGliderAt(player, degrees);
+        EXPECT_NEAR(ghost.x, player.x, 1e-5);
+        EXPECT_NEAR(ghost.y, player.y, 1e-5);
+        EXPECT_EQ(ghost.z, player.z);
+    }
 }
 
 }  // namespace
